The priority queue test covers only two requests that are both queued before anything closes, and its list of opened dialogs stays empty. It should also cover a request made later that overtakes one already waiting, and check the complete opening order, so that ordering regressions show up.

HigherPriorityQueuedDialogOpensFirst queues "low" with priority 1 and "high" with priority 7 behind a blocker, closes the blocker, and checks which handle has an instance. Both requests are in the queue before the first dialog closes. A service that ordered the waiting dialogs correctly at that point but simply appended later requests to the back would still pass. The test also declares a vector named opened that nothing writes to or reads, so the sequence it seems meant to record is never checked.

I extend this test instead of writing a new one, because the needed state already exists halfway through: "high" is open and "low" is still waiting. A third request at that moment, "late" with priority 4, has to open before "low" although "low" is older. Queueing it at the top with the other two would only exercise a longer sort, not an arrival between two openings. I keep the three priorities distinct, because the order of equal priorities is not something I want this test to depend on.

Dropping the unused vector would be the smaller cleanup, but it has a real use. ShowDialog takes a doBeforeOpen callback that runs on the new view after its data is set, so a small shared lambda can push DialogData().Text into opened for each queued dialog. The instance checks only sample the state every two frames, whereas the vector also reveals a dialog that is prepared twice or out of turn between samples. The blocker carries no data and gets no callback, so it does not appear in the list.

With priorities 1 and 7 the present test sees "high", then "low", and opened ends empty. With 4 arriving while 7 is open, closing "high" must give late an instance while low still has none, and closing "late" must then open "low". The final content of opened is "high", "late", "low". The existing checks on the text of "high" and "low" stay in place.

@@ -112,21 +112,32 @@
 
 TEST_F(DialogTest, HigherPriorityQueuedDialogOpensFirst) {
     auto blocker = dialogs->ShowDialog<NoteDialogView>();
+    // Filled by the preparation of each queued dialog, so it shows the order in which their turns
+    // came. The blocker is left out.
     std::vector<std::string> opened;
+    const auto record = [&](NoteDialogView& view) { opened.push_back(view.DialogData().Text); };
     // Requested first but with the lower priority, so request order alone would open the wrong
     // dialog.
-    auto low = dialogs->ShowDialog<NoteDialogView>(NoteData{"low"}, {.IsQueued = true, .Priority = 1});
-    auto high = dialogs->ShowDialog<NoteDialogView>(NoteData{"high"}, {.IsQueued = true, .Priority = 7});
+    auto low = dialogs->ShowDialog<NoteDialogView>(NoteData{"low"}, {.IsQueued = true, .Priority = 1}, {}, record);
+    auto high = dialogs->ShowDialog<NoteDialogView>(NoteData{"high"}, {.IsQueued = true, .Priority = 7}, {}, record);
     StepFrames(2);
     blocker->Instance()->Close();
     StepFrames(2);
     ASSERT_NE(high->Instance(), nullptr);
     EXPECT_EQ(high->Instance()->DialogData().Text, "high");
     EXPECT_EQ(low->Instance(), nullptr);
+    // Joins the queue between two openings and still has to overtake the older request, which has
+    // been waiting since before the first one.
+    auto late = dialogs->ShowDialog<NoteDialogView>(NoteData{"late"}, {.IsQueued = true, .Priority = 4}, {}, record);
     high->Instance()->Close();
+    StepFrames(2);
+    ASSERT_NE(late->Instance(), nullptr);
+    EXPECT_EQ(low->Instance(), nullptr);
+    late->Instance()->Close();
     StepFrames(2);
     ASSERT_NE(low->Instance(), nullptr);
     EXPECT_EQ(low->Instance()->DialogData().Text, "low");
+    EXPECT_EQ(opened, (std::vector<std::string>{"high", "late", "low"}));
 }
 
 TEST_F(DialogTest, OpenAndCloseSequenceEndsTheWaitsInOrder) {
